The line width cases check the warning and the style, but not what is drawn. A width could therefore be stored correctly and still not reach the frame, or a refused width could cut a batch in two, without any test failing. Make the tests show that lines are submitted under the width in effect, and that refused widths between lines leave those lines in one batch, while a different accepted width starts another. Cover the ends of the range more closely too: the smallest normal positive float, the first float above 16384, and negative infinity.

The line width test goes through a table of widths and looks at two things after each call: the captured log and `getStyle().lineWidth`. For a refused width it expects the style to hold 3, and for an accepted one it expects the style to hold the row's own width. Both checks stop at the style. The circle side of the file already goes further, because `outlineVertices` draws a circle and counts the vertices in the draw list. Line width has no counterpart to that, so I want to add one.

The gap matters because the renderer does not draw from the style directly. It collects geometry in a batch and keeps a separate draw state, with blending and line width, for that batch. A change of line width is one of the things that forces the batch out. So the value in the style and the value a line is drawn under are two different copies, and a mistake in handing one to the other would pass every line width check the file has now.

The draw list cannot tell me the width, since it holds vertices and indices, and the batch's state is private to the renderer. Measuring pixels would need a context, which is a heavy dependency for a settings test. `ofNullBackend` is the better tool: it records a `Submit` for each batch it is given, with the index count and the `ofDrawState`, and the renderer accepts another backend through `useBackend` for exactly this purpose. It only needs one more include.

The helper `drawnLineWidth` empties the batch, switches to a local null backend, draws one line, flushes and switches back before the local backend goes out of scope. It returns the width of the last submit. If nothing was submitted it returns 0, which no row expects, so that failure shows up as a failed comparison and not as a read from an empty vector.

In the loop, the new check comes after the existing branches, so the log has already been compared when the line is drawn. Take the row with 16385: today it passes when the warning is found and the style reads 3. With the new check, the line drawn afterwards must also be submitted under 3. For 16384 the style must read 16384, as now, and the submitted line must carry 16384 as well. The existing expectations stay as they are.

One line per row says nothing about batching, so I also want a test of its own for that. It draws a line at width 3, then tries 0, -2 and 16385 with another line after each, and finally sets 16384 and draws once more. The first four lines are all at width 3, so they belong in one batch, and the accepted 16384 has to open a second. I expect exactly two submits, the first under 3 and the second under 16384. I have not read the renderer's `prepare`, so I rely here on its documented rule for what forces a batch out, and on an empty batch probably not being submitted.

To show that all four lines are in the first batch, I compare index counts instead of writing down a number. The first submit must have four times as many indices as the second, which holds one line. That avoids fixing how many indices a line takes, which is not this test's concern. It also catches a refused call that throws away the lines already collected, which a count of submits alone would miss.

The table itself also leaves room at its ends. The smallest accepted width in it is 0.25, and the nearest refused width above the limit is 16385, a whole pixel away. The first float above 16384 is 16384.001953125, which prints as 16384.001953 with six decimals, so a comparison that rounded to whole pixels would let it through while still refusing 16385. On the low side, `std::numeric_limits<float>::min()` is tiny but positive, and must be taken. I use the smallest normal float and not a denormal, because a denormal could be flushed to zero by the floating point mode and would then test something else.

Negative infinity is the remaining special value worth a row. Positive infinity gets the message about 16384 pixels and NaN gets the one about being positive. Since -inf is not above the limit and is not positive, it belongs with 0 and -2, and the expected text has the same form with -inf as the printed number. It separates a sign check from a plain check for infinity, which the present inf row cannot do.

The state left behind needs some care, because the renderer is shared by the whole process. The new test captures the three warnings so that they do not reach the console, and counts them to be sure that each call was refused. It goes back to the usual backend and sets the width to 1 before looking at the record. That order matters: the check on the number of submits has to be an `ASSERT_EQ`, because the indexing after it depends on it, and an early return there must not leave the renderer pointing at a dead local backend.

@@ -1,5 +1,6 @@
 // The renderer's settings that have an upper bound as well as a lower one: what lies outside is
-// refused with a warning and changes nothing, and what lies on the bound is taken.
+// refused with a warning and changes nothing, and what lies on the bound is taken. What is drawn is
+// checked along with the style, since the style alone does not show what reaches the frame.
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "LogCapture.h"
 #include "ofGLRenderer.h"
 #include "ofGraphics.h"
+#include "ofNullBackend.h"
 
 namespace {
 
@@ -24,6 +26,20 @@
     ofCircle(0, 0, 10);
     ofFill();
     return renderer().getDrawList().vertices.size();
+}
+
+// The width under which a line drawn now reaches the backend.
+float drawnLineWidth() {
+    // The draw list does not hold the width, so the line goes to a backend that records the state
+    // of each batch. The batch is emptied first, which leaves this line alone in it.
+    ofNullBackend backend;
+    renderer().clear();
+    renderer().useBackend(&backend);
+    ofLine(0, 0, 10, 0);
+    renderer().flush();
+    renderer().useBackend(nullptr);
+    // No row expects 0, so it can stand for a line that was never submitted.
+    return backend.submits.empty() ? 0.0f : backend.submits.back().state.lineWidth;
 }
 
 TEST(SettingBounds, CircleResolutionAboveTheBoundIsRefusedAndTheRimKept) {
@@ -64,12 +80,17 @@
     } cases[] = {
         {16384, ""},
         {0.25f, ""},
+        {std::numeric_limits<float>::min(), ""},
+        // The first float above the bound.
+        {std::nextafter(16384.0f, inf),
+         "[warning] ofSetLineWidth: line width 16384.001953 refused, it can be 16384 pixels at most\n"},
         {16385, "[warning] ofSetLineWidth: line width 16385.000000 refused, it can be 16384 pixels at most\n"},
         {1e30f, "refused, it can be 16384 pixels at most"},
         {inf, "[warning] ofSetLineWidth: line width inf refused, it can be 16384 pixels at most\n"},
         {std::nanf(""), "[warning] ofSetLineWidth: line width nan refused, it must be positive\n"},
         {0, "[warning] ofSetLineWidth: line width 0.000000 refused, it must be positive\n"},
         {-2, "[warning] ofSetLineWidth: line width -2.000000 refused, it must be positive\n"},
+        {-inf, "[warning] ofSetLineWidth: line width -inf refused, it must be positive\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -85,7 +106,36 @@
             EXPECT_EQ(log.output(), "");
             EXPECT_EQ(renderer().getStyle().lineWidth, c.width);
         }
+        EXPECT_EQ(drawnLineWidth(), *c.warning ? 3 : c.width) << "the line follows the width in effect";
     }
     ofSetLineWidth(1);
 }
+
+TEST(SettingBounds, RefusedLineWidthLeavesTheBatchWhole) {
+    ofNullBackend backend;
+    renderer().clear();
+    renderer().useBackend(&backend);
+    ofSetLineWidth(3);
+    ofLine(0, 0, 10, 0);
+    {
+        LogCapture log;
+        for (const float width : {0.0f, -2.0f, 16385.0f}) {
+            ofSetLineWidth(width);
+            ofLine(0, 0, 10, 0);
+        }
+        EXPECT_EQ(log.count("refused"), 3);
+    }
+    // A width that is taken does start another batch.
+    ofSetLineWidth(16384);
+    ofLine(0, 0, 10, 0);
+    renderer().flush();
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    renderer().useBackend(nullptr);
+    ofSetLineWidth(1);
+
+    ASSERT_EQ(backend.submits.size(), 2u);
+    EXPECT_EQ(backend.submits[0].state.lineWidth, 3);
+    EXPECT_EQ(backend.submits[1].state.lineWidth, 16384);
+    EXPECT_EQ(backend.submits[0].indices, 4 * backend.submits[1].indices) << "four lines, then one";
+}
 } // namespace
